decodeGreyPng releases libpng's read and info structures in a single call near its end. If an exception leaves the function before that, for instance because the table of row pointers cannot be allocated, both structures leak, together with whatever libpng has allocated for them.

Rework the decoding so that libpng's state is released however the function is left, and so that it no longer needs a pointer table that grows with the picture's height. Decoded pictures, interlaced ones included, must stay the same. Bad data must still give an invalid image, and an exception must still reach the caller.

The weakness is in how decodeGreyPng looks after libpng's state. It creates the read struct and the info struct near the top and destroys them with one png_destroy_read_struct call just before return image. The comment above that call says it is reached on every path once the read struct exists. That holds for every ordinary path, because a libpng error comes back as a false return from readHeader or readRows. It does not hold when a C++ exception leaves the function in between.

Such an exception is possible in the present code. Between creation and destruction the function builds a juce::Image and then a std::vector<png_bytep> with one entry per row. The vector throws std::bad_alloc when its storage cannot be allocated, and creating the image can probably throw as well, since it allocates on the heap. In either case png and info are plain pointers, so unwinding does nothing for them, and the structures leak along with the buffers libpng has attached to them.

The obvious small remedy is a try block that destroys the state and rethrows. I don't want that, because it adds a second place that must remember the cleanup. A std::unique_ptr with a custom deleter is closer, but png_destroy_read_struct takes the addresses of both pointers, and the info struct needs the read struct to be freed. The two belong together, so one small owning type fits libpng's interface better. Its destructor makes the same call as today, guarded by a null check on png, because creating the read struct can fail.

That type, GreyPngReader, also suits the data the helpers pass around. At present readHeader takes the read struct, the info struct, the memory reader and two output references, all of them locals of decodeGreyPng. Once these are members, readHeader needs no parameters. The MemoryReader becomes a member too, which matters because libpng keeps a raw pointer to it: it now lives exactly as long as the structures that use it. I delete copying, since a copy would free the same structures twice and would leave libpng pointing at the reader inside the first object.

The order of the members matters. The info struct is created from the read struct, so png has to be declared before info, because default member initialisers run in declaration order. If png_create_read_struct returns null, info stays null as well. If only the info struct fails, info is null and png is not. A single test of info at the start of readHeader therefore covers both failures. It has to come before the setjmp line, because png_jmpbuf needs a valid read struct. The caller then gets an invalid image, as it does today in both cases.

The longjmp rule needs care here. A libpng error jumps back to the setjmp in the function that called it and skips the destructors of objects created in between. That is why the present helpers hold nothing with a destructor, and the two member functions must keep to the same rule. The owning object itself is safe: it lives in decodeGreyPng, outside the frames being jumped over, so its destructor runs normally after the member function has returned false. The pixel access object is also created in decodeGreyPng and only passed to the row reading by reference.

Ownership alone would cure the leak, but the row table is worth removing at the same time. It exists only because png_read_image wants an array of row pointers. The BitmapData can already give the address of any line through getLinePointer, so I can call png_read_row for each line directly. The largest allocation in the function that clearly throws then disappears, and the line stride is still respected, because each address is still asked for line by line.

Interlacing is the one thing png_read_image does that a plain loop over the lines would miss. An interlaced PNG delivers the picture in several passes, and each pass fills in pixels that the earlier ones left open. png_set_interlace_handling returns the number of passes, and the present code ignores that value. I keep it in a member and run the loop over the lines once per pass, always with the same line addresses. The picture is only complete after the last pass.

Take a non-interlaced PNG that is 4000 lines high, on a platform with 8-byte pointers. Under the present lines the vector takes 32000 bytes, and 4000 addresses are written into it before png_read_image starts. If that allocation throws, png and info are never destroyed. Under the new lines passes is 1, so png_read_row is called 4000 times with addresses computed as they are needed, and no table exists. If creating the image throws instead, the reader's destructor frees both structures and the exception travels on to the caller.

For an interlaced PNG of 3 lines, png_set_interlace_handling returns 7, so the new loop makes 21 calls to png_read_row. That is the same sequence png_read_image performs internally, so the bytes in the image should be identical. In some passes a line receives no new pixels, but the call is still required, because libpng counts the rows itself.

A failed read keeps its meaning. If the data ends in the middle of the rows, the error jumps back into the row-reading function, which returns false, and decodeGreyPng returns a default-constructed image instead of the half-filled one. png_read_end still runs after the last row under the same setjmp, so an error it raises still rejects the picture. The pixel access stays in its own scope, so it has ended before the image is returned or dropped.

The existing tests already expect an invalid image for truncated, damaged, non-PNG and null input, and those checks should hold without any change. What I would add is an interlaced picture compared byte for byte with its non-interlaced twin, because the pass loop is now this code's own responsibility. The leak is harder to pin down: it takes an allocation that fails on purpose after the header has been read, preferably under a leak checker. The comments that describe the row helper and the cleanup also have to follow the new structure.

@@ -1,16 +1,16 @@
 /*
  * Decodes PNG data held in memory into a single-channel JUCE image by calling libpng directly.
  * readHeader installs the memory reader and the transforms that bring every format down to one
- * 8-bit grey byte per pixel. readRows then decodes straight into the image's lines. A libpng error
- * jumps back into whichever helper is running, which returns false, and decodeGreyPng then returns
- * an invalid image.
+ * 8-bit grey byte per pixel. readLines then decodes straight into the image's lines. A libpng error
+ * jumps back into whichever of the two is running, which returns false, and decodeGreyPng then
+ * returns an invalid image. GreyPngReader owns libpng's state and frees it however the decoding
+ * ends, an exception included.
  */
 #include "views/GreyPngDecoder.h"
 
 #include <png.h>
 
 #include <cstring>
-#include <vector>
 
 namespace lumo
 {
@@ -38,16 +38,40 @@
     void stopOnError (png_structp png, png_const_charp) { png_longjmp (png, 1); }
     void ignoreWarning (png_structp, png_const_charp) {}
 
-    // libpng reports errors by longjmp back to the setjmp of the function that called it, so
-    // these two hold nothing with a destructor: the jump would skip it.
+    /** Owns libpng's state for one PNG and frees it when it goes out of scope. */
+    struct GreyPngReader
+    {
+        GreyPngReader (const void* data, std::size_t size)
+            : source { static_cast<const unsigned char*> (data), size } {}
+        ~GreyPngReader()
+        {
+            if (png != nullptr)
+                png_destroy_read_struct (&png, &info, nullptr);
+        }
+        GreyPngReader (const GreyPngReader&) = delete;
+        GreyPngReader& operator= (const GreyPngReader&) = delete;
+
+        // libpng reports errors by longjmp back to the setjmp of the function that called it, so
+        // these two hold nothing with a destructor: the jump would skip it.
+        bool readHeader();
+        bool readLines (const juce::Image::BitmapData& pixels);
+
+        MemoryReader source;
+        // Declared before info, which is created from it. Either is null if libpng cannot make it.
+        png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
+        png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
+        int width = 0, height = 0, passes = 0;
+    };
 
     /** Reads the header and sets libpng up to deliver one grey byte per pixel. */
-    bool readHeader (png_structp png, png_infop info, MemoryReader* reader, int& width, int& height)
+    bool GreyPngReader::readHeader()
     {
+        if (info == nullptr)
+            return false;
         if (setjmp (png_jmpbuf (png)) != 0)
             return false;
 
-        png_set_read_fn (png, reader, readFromMemory);
+        png_set_read_fn (png, &source, readFromMemory);
         png_read_info (png, info);
 
         const auto colourType = png_get_color_type (png, info);
@@ -67,7 +91,7 @@
         // or error.
         if ((colourType & PNG_COLOR_MASK_COLOR) != 0)
             png_set_rgb_to_gray_fixed (png, 1, -1, -1);
-        png_set_interlace_handling (png);
+        passes = png_set_interlace_handling (png);
         png_read_update_info (png, info);
 
         width = (int) png_get_image_width (png, info);
@@ -77,11 +101,16 @@
         return width > 0 && height > 0 && png_get_rowbytes (png, info) == (png_size_t) width;
     }
 
-    bool readRows (png_structp png, png_bytepp rows)
+    /** Decodes the picture into the given lines, which must have the size readHeader found. */
+    bool GreyPngReader::readLines (const juce::Image::BitmapData& pixels)
     {
         if (setjmp (png_jmpbuf (png)) != 0)
             return false;
-        png_read_image (png, rows);
+        // Each pass of an interlaced PNG fills in pixels the earlier ones left open, so every pass
+        // gets the same lines again. Other PNGs have a single pass.
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < height; ++y)
+                png_read_row (png, pixels.getLinePointer (y), nullptr);
         png_read_end (png, nullptr);
         return true;
     }
@@ -93,33 +122,17 @@
     if (data == nullptr || size < signatureSize || png_sig_cmp (static_cast<png_const_bytep> (data), 0, signatureSize) != 0)
         return {};
 
-    auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
-    if (png == nullptr)
+    GreyPngReader reader (data, size);
+    if (! reader.readHeader())
         return {};
-    auto* info = png_create_info_struct (png);
 
-    MemoryReader reader { static_cast<const unsigned char*> (data), size };
-    juce::Image image;
-    int width = 0, height = 0;
-    if (info != nullptr && readHeader (png, info, &reader, width, height))
+    juce::Image image (juce::Image::SingleChannel, reader.width, reader.height, false, juce::SoftwareImageType());
+    bool complete = false;
     {
-        image = juce::Image (juce::Image::SingleChannel, width, height, false, juce::SoftwareImageType());
-        bool complete = false;
-        {
-            // Scoped so the pixel access ends before the image may be reset below. Each row
-            // pointer is fetched line by line, so any line stride the image has is respected.
-            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-            std::vector<png_bytep> rows ((size_t) height);
-            for (int y = 0; y < height; ++y)
-                rows[(size_t) y] = pixels.getLinePointer (y);
-            complete = readRows (png, rows.data());
-        }
-        if (! complete)
-            image = {};
+        // Scoped so the pixel access ends before the image is returned or dropped below.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        complete = reader.readLines (pixels);
     }
-    // Reached on every path once the read struct exists, including a failed read and a null info
-    // struct.
-    png_destroy_read_struct (&png, &info, nullptr);
-    return image;
+    return complete ? image : juce::Image();
 }
 } // namespace lumo
